The Base64 tests promise coverage of index ranges and streams, but no successful call uses a nonzero offset, and every stream is read or written from position zero. A codec that ignored where a range starts, wrote to the wrong place in the output, or left old bytes behind its stream result would pass unnoticed. Please check Encode, Decode and their internal forms on ranges inside larger buffers, including ranges that end exactly at the last byte and ones that pass it. Also check that both stream functions honour the positions of their input and output.

The opening comment says the codec is checked on whole buffers, on index ranges and on streams. The table checks do not live up to the middle part: both the vector test and the lenient test pass a complete buffer from Bytes to the one-argument Encode or Decode. The header declares overloads with an offset and a count, and it describes InternalEncode and InternalDecode as working from an offset in the data to an outOffset in the output. The places where those arguments matter are where I want successful results pinned down, not just errors.

The risk is concrete. If Decode dropped its offset, the present table checks could not notice, because a whole buffer starts at zero anyway. The same holds for an output offset that is applied twice or forgotten. Callers that decode a field in the middle of a larger buffer would get wrong bytes, while these tests stayed green.

The simplest way to cover ranges broadly is to reuse the tables. I add a helper, Framed, that puts the same four characters, QUJD, before and after a text. The range to pass is then always kFrame.size() as the offset and the length of the text as the count, and the expected value is the one the table already holds. A separate table of ranges would repeat the same pairs with hand-computed offsets, which is more to maintain and easier to get wrong.

The choice of frame matters because the decoder skips every byte outside the alphabet. A frame of blanks or asterisks would be skipped as junk, so a decoder that read outside its range would still give the right answer. QUJD consists of alphabet characters and decodes to ABC on its own. It does not catch everything: when the text ends in a pad, the decoder stops there and a read past the end stays hidden. The unpadded entries cover that side.

Take the table entry Zm8=, which decodes to fo. Today the test passes those four characters alone and compares with fo, so an ignored offset changes nothing. With the frame the buffer is QUJDZm8=QUJD, and Decode gets offset 4 and count 4. The right answer is still fo, but a decoder that started at zero would take QUJD and return ABC, and the check would fail.

The lenient entry QUI shows the other edge. Framed, it becomes QUJDQUIQUJD, read with offset 4 and count 3, and the answer must be AB. A decoder that ran on past the count would complete the group with the next Q and produce more than two bytes. That is why I run the lenient table through the range form too, even though it is never encoded.

The internal forms need their own test, since they also take a position in the output. I fill eight bytes with dots and encode foo at output offset 2, which must return 4 and leave ..Zm9v.. in the buffer, so the bytes on both sides are checked as well. Output offset 4 fits exactly, and offset 5 leaves three bytes for four characters, so it must throw EArgumentOutOfRangeException. The neighbouring check with the three-byte buffer covers the same shortage, but only with output offset 0.

For InternalDecode I take the framed Zm9vYm and output offset 2. With padFound false the header promises that OutCount stops at the last complete group, so it must be 3, with a Remainder of 2 for the trailing Ym. I compare only the first five bytes of the output, ..foo. The header does not say whether the decoder may write the byte of the incomplete group beyond OutCount, so a check on the rest of the buffer would rest on an implementation detail.

The boundary of a range deserves a check of its own. Encoding the last three bytes of foobar must give YmFy, and decoding the last four characters of Zm9vYmFy must give bar. Moving each offset one further while keeping the count passes the end by one byte, and that must throw. Together, the accepted range and the refused one would expose an off-by-one in either direction.

The tables are short, so the comparison with coreutils gets the range forms as well. It already has the random data, the flat text and the wrapped text at hand, and framing them costs two checks per length. For the wrapped text this also means that line breaks lie inside the range. No further program run is needed, because the expected values are the ones already compared there.

The streams have the same gap in another shape. The header says that EncodeStream and DecodeStream read from the position of the input, append at the position of the output and cut the output there. In the comparison loop, inputs are rewound to the beginning and outputs start empty, so neither the starting point nor the cut is exercised. I add a helper, StreamAt, that builds a stream with given content and position, and I let the output hold head: followed by forty x characters, with its position at 5.

Encoding foobar from position 2 of ##foobar must then give head:Zm9vYmFy. ToArray returns only the bytes up to the position, so it would hide leftover x characters, and I therefore check that Length is 13 too. The encoded stream, moved back to 5, then serves as decoder input and must give head:foobar with a Length of 11. The letters of head are themselves in the alphabet, so a decoder that started at zero would give something else. All of these expectations follow from the header, so they should hold for the codec as it stands. The opening comment also needs a sentence on the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks that TBase64 turns bytes into Base64 text and back, on whole buffers, on index ranges and
  * on streams. Bytes and Text convert between the string views of the tables and the byte vectors
- * that the codec works on. The first table runs in both directions, while the lenient one is only
+ * that the codec works on, while Framed and StreamAt prepare input for the checks of ranges and
+ * stream positions. The first table runs in both directions, while the lenient one is only
  * decoded, since encoding cannot bring back junk or a missing pad. Random data is then compared
  * with an outside program, and the last test spreads one group across a long stream.
  */
@@ -25,6 +26,24 @@
 }
 std::string Text(const std::vector<uint8_t>& b) {
     return {b.begin(), b.end()};
+}
+
+// Surrounds s with kFrame, so that s is the range at offset kFrame.size(). The frame consists of
+// Base64 characters, so a decoder that reads outside the range does not skip them as junk.
+constexpr std::string_view kFrame = "QUJD";
+std::vector<uint8_t> Framed(std::string_view s) {
+    std::string framed(kFrame);
+    framed += s;
+    framed += kFrame;
+    return Bytes(framed);
+}
+
+// A stream that holds content and stands at position.
+MemoryStream StreamAt(std::string_view content, size_t position) {
+    MemoryStream stream;
+    stream.Write(Bytes(content));
+    stream.SetPosition(position);
+    return stream;
 }
 
 struct Base64Case {
@@ -47,6 +66,9 @@
     const auto& c = GetParam();
     EXPECT_EQ(Text(TBase64::Decode(Bytes(c.encoded))), c.decoded);
     EXPECT_EQ(Text(TBase64::Encode(Bytes(c.decoded))), c.encoded);
+    // The same texts as a range inside a larger buffer.
+    EXPECT_EQ(Text(TBase64::Decode(Framed(c.encoded), kFrame.size(), c.encoded.size())), c.decoded);
+    EXPECT_EQ(Text(TBase64::Encode(Framed(c.decoded), kFrame.size(), c.decoded.size())), c.encoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64Vectors, testing::ValuesIn(kRfc4648),
@@ -74,7 +96,10 @@
 class Base64Lenient : public testing::TestWithParam<LenientCase> {};
 
 TEST_P(Base64Lenient, SkipsWhatIsNotBase64) {
-    EXPECT_EQ(Text(TBase64::Decode(Bytes(GetParam().encoded))), GetParam().decoded);
+    const auto& c = GetParam();
+    EXPECT_EQ(Text(TBase64::Decode(Bytes(c.encoded))), c.decoded);
+    // An unpadded text must end with its range and not take characters from the frame.
+    EXPECT_EQ(Text(TBase64::Decode(Framed(c.encoded), kFrame.size(), c.encoded.size())), c.decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Base64Lenient, testing::ValuesIn(kLenient),
@@ -95,6 +120,34 @@
     // Three bytes encode to four characters, so this buffer is one short.
     std::vector<uint8_t> small(3);
     EXPECT_THROW(TBase64::InternalEncode(input, 0, 3, small, 0), EArgumentOutOfRangeException);
+}
+
+TEST(Base64, InternalFormsHonourBothOffsets) {
+    std::vector<uint8_t> encoded(8, '.');
+    EXPECT_EQ(TBase64::InternalEncode(Framed("foo"), kFrame.size(), 3, encoded, 2), 4u);
+    EXPECT_EQ(Text(encoded), "..Zm9v..");
+    // Four characters just fit at offset 4 of the eight bytes, but not at offset 5.
+    EXPECT_EQ(TBase64::InternalEncode(Framed("foo"), kFrame.size(), 3, encoded, 4), 4u);
+    EXPECT_THROW(TBase64::InternalEncode(Framed("foo"), kFrame.size(), 3, encoded, 5),
+                 EArgumentOutOfRangeException);
+
+    std::vector<uint8_t> decoded(8, '.');
+    bool padFound = false;
+    const auto r = TBase64::InternalDecode(Framed("Zm9vYm"), kFrame.size(), 6, decoded, 2, padFound);
+    EXPECT_EQ(r.OutCount, 3u);
+    EXPECT_EQ(r.Remainder, 2u);
+    EXPECT_FALSE(padFound);
+    // What lies beyond OutCount is left open, so only the bytes up to there are compared.
+    EXPECT_EQ(Text(decoded).substr(0, 5), "..foo");
+}
+
+TEST(Base64, RangesMayReachTheEndButNotPassIt) {
+    const auto plain = Bytes("foobar");
+    EXPECT_EQ(Text(TBase64::Encode(plain, 3, 3)), "YmFy");
+    EXPECT_THROW(TBase64::Encode(plain, 4, 3), EArgumentOutOfRangeException);
+    const auto encoded = Bytes("Zm9vYmFy");
+    EXPECT_EQ(Text(TBase64::Decode(encoded, 4, 4)), "bar");
+    EXPECT_THROW(TBase64::Decode(encoded, 5, 4), EArgumentOutOfRangeException);
 }
 
 // Random data against coreutils base64: our unwrapped text equals `base64 -w0`, and its
@@ -117,6 +170,8 @@
         const auto wrapped = test::RunCommand("base64", data);
         ASSERT_TRUE(wrapped.has_value());
         EXPECT_EQ(Text(TBase64::Decode(Bytes(*wrapped))), data) << length;
+        EXPECT_EQ(Text(TBase64::Encode(Framed(data), kFrame.size(), length)), *flat) << length;
+        EXPECT_EQ(Text(TBase64::Decode(Framed(*wrapped), kFrame.size(), wrapped->size())), data) << length;
 
         MemoryStream in;
         in.Write(Bytes(*wrapped));
@@ -132,6 +187,23 @@
         TBase64::EncodeStream(plain, encoded);
         EXPECT_EQ(Text(encoded.ToArray()), *flat) << length;
     }
+}
+
+// The input is read from its position, and the output keeps what lies before its own position and
+// loses the old bytes after the result. ToArray ends at the position, so Length shows the cut.
+TEST(Base64, StreamsStartAtTheirPositions) {
+    const std::string old = "head:" + std::string(40, 'x');
+    MemoryStream plain = StreamAt("##foobar", 2);
+    MemoryStream encoded = StreamAt(old, 5);
+    TBase64::EncodeStream(plain, encoded);
+    EXPECT_EQ(Text(encoded.ToArray()), "head:Zm9vYmFy");
+    EXPECT_EQ(encoded.Length(), 13u);
+
+    encoded.SetPosition(5);
+    MemoryStream decoded = StreamAt(old, 5);
+    TBase64::DecodeStream(encoded, decoded);
+    EXPECT_EQ(Text(decoded.ToArray()), "head:foobar");
+    EXPECT_EQ(decoded.Length(), 11u);
 }
 
 // A long run of blanks (more than one read block) between the characters of one group must
